The attribute map looks up and removes attributes only by the qualified name that the document happens to use. A caller that knows an attribute's namespace cannot ask for it directly, because the prefix is the document author's choice and can differ from one document to the next. Let getNamedItem and removeNamedItem also accept an expanded name: the namespace URI in braces followed by the local name, such as "{urn:a}id", with "{}id" meaning the attribute in no namespace. Qualified names must keep working as they do today, and the element's own removeAttribute should not change.

Both name-taking methods of AttrMap convert the BSTR to UTF-8 and then search by qualified name. getNamedItem passes the text straight to FindAttr, and removeNamedItem hands it to attrs::RemoveNamed, which calls FindAttr as well. The parameter there is even called qname, so the prefix is part of what gets compared.

That is awkward for namespaced attributes. In XML the prefix is only a local abbreviation, and the identity of an attribute is its namespace URI together with its local name. A caller that asks for "p:id" finds the attribute in a document that binds p to the namespace it means. It misses the attribute in a document that binds x to the same namespace, and it can pick up an unrelated attribute when p is bound to something else. The remaining way through the map is to walk all items and compare get_namespaceURI and get_baseName on each one.

The interface itself is fixed: IXMLDOMNamedNodeMap has getNamedItem and removeNamedItem, each with one BSTR for the name, and a new method would change the vtable that other modules rely on. So the namespace has to travel inside the name. The notation with the URI in braces before the local name is well known and fits here, because a brace is not allowed in an XML name. No attribute with a legal name can therefore be hidden by the new reading, and a text of that form can find nothing useful today.

Take an element with p bound to urn:a, q bound to urn:b, and the attributes p:id="1", q:id="2" and id="3". Today getNamedItem("{urn:a}id") gives the whole text to FindAttr, which matches no qualified name. Wrap then receives null and the caller gets S_FALSE with a null node. With the new lookup the text splits into the URI urn:a and the local name id, and the call returns S_OK with the attribute whose value is 1. "{}id" returns the one with value 3, and "p:id" still goes to FindAttr and returns the first one.

Removal follows the same pattern. On that element, removeNamedItem("{urn:b}id", &node) gives S_FALSE today. Afterwards it detaches q:id and hands it back with S_OK, and a second identical call gives S_FALSE because the attribute is gone from the element.

I split the name at the last closing brace, not the first. A namespace declaration is just an attribute value, so its text may contain a brace even if that makes a poor URI, whereas the local name never can. "{a}b}id" therefore means the URI "a}b" and the local name "id". Splitting at the first brace would give the local name "b}id", which cannot match any legal attribute name.

A text that starts with an opening brace but has no closing one is not an expanded name. I let it fall through to FindAttr like any other text, so "{urn:a" keeps finding nothing instead of becoming a new kind of error. An expanded name with an empty local part, such as "{urn:a}", also needs no special case, because no attribute has an empty name and the loop simply ends with null. An empty name does not begin with a brace either, so it still goes to FindAttr.

The comparison itself is exact on both parts. Namespaces are identified by comparing the URI character for character, so I do no case folding and no normalisation. An attribute without an ns pointer counts as having an empty URI, which is what makes "{}id" work. An ns whose href is null or empty is treated the same way, since SV turns a null pointer into an empty view. Should an element ever carry two attributes with the same expanded name under different prefixes, the first in the properties chain is found, and a qualified name can still tell them apart.

For removal I considered translating the expanded name back with QName and calling attrs::RemoveNamed as before. That would search the chain twice and, worse, would identify by its prefix an attribute that has just been found by its namespace. It is cleaner to separate finding from taking out. RemoveAttr receives the attribute already found and does the second half, and both the map and attrs::RemoveNamed use it.

The order inside RemoveAttr matters and stays as it is now. Wrap runs before Detach, because Detach frees a subtree at once when no object refers into it. If Wrap fails, the element has not been touched. The reference either goes to the caller through the output pointer or is released when the caller does not want the attribute. A null attribute gives S_FALSE, which keeps the answer for a missing name.

I deliberately keep attrs::RemoveNamed limited to qualified names. The element's removeAttribute goes through it, and if it understood braces, the element would accept a form for removal that its other name-taking methods probably do not. Putting the choice between the two forms in the map keeps the feature where it is wanted, and removeAttribute("{urn:b}id") continues to find nothing.

Inside the map, the conversion from BSTR and the lookup move into one private Find, so the two methods cannot drift apart in which names they accept. A failed conversion is still returned before anything is searched, so a name holding a NUL or a lone surrogate still gives E_INVALIDARG. getNamedItem still clears its output first and still lets Wrap turn a null attribute into S_FALSE. setNamedItem takes a node and not a name, so the new form has no bearing on it.

The class comment has to change too. It says that changes made through the map go to the attrs functions, which would no longer be quite true for removal. It is also the right place to describe the two name forms, because the next person to work on the map will look there.

Tests should parse an element with two prefixes and an unprefixed attribute that share one local name, and check that each expanded name returns the right value. They should also read the same namespace under a different prefix in a second document, and confirm that an unknown URI and an unclosed brace give S_FALSE with a null node. For removal, I would check that the returned node still has its value, that the other two attributes remain, and that a null output pointer is accepted. One more check that "p:id" behaves as before, and that the element's removeAttribute leaves the attributes alone when given an expanded name, pins down the boundary of the feature.

@@ -3,6 +3,61 @@
 
 namespace lr::xml::dom {
 namespace {
+
+// An attribute's name as its namespace URI and local name, written "{urn:a}id". An empty URI, as
+// in "{}id", stands for no namespace. The views point into the text that was split.
+struct ExpandedName {
+  std::string_view uri;
+  std::string_view local;
+};
+
+// Splits an expanded name. Returns false and leaves *out untouched for any other text, which is
+// then to be read as a qualified name. The two forms cannot be confused, since no XML name holds a
+// brace.
+bool SplitExpandedName(std::string_view name, ExpandedName* out) {
+  if (name.empty() || name.front() != '{') return false;
+  // The last brace closes the URI: a namespace URI is free text and may hold a brace itself, a
+  // local name may not.
+  size_t close = name.rfind('}');
+  if (close == std::string_view::npos) return false;
+  out->uri = name.substr(1, close - 1);
+  out->local = name.substr(close + 1);
+  return true;
+}
+
+// Namespace URIs are compared character by character, as XML namespaces ask for.
+bool HasExpandedName(xmlAttrPtr a, const ExpandedName& name) {
+  std::string_view uri = a->ns ? SV(a->ns->href) : std::string_view();
+  return uri == name.uri && SV(a->name) == name.local;
+}
+
+// The attribute of element with the given qualified or expanded name, or null.
+xmlAttrPtr FindAttrByEitherName(xmlNodePtr element, std::string_view name) {
+  ExpandedName expanded;
+  if (!SplitExpandedName(name, &expanded)) return FindAttr(element, name);
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (HasExpandedName(a, expanded)) return a;
+  }
+  return nullptr;
+}
+
+// Takes attribute a, found before by the caller, out of its element. Returns S_FALSE for a null a.
+// On success *removed, when requested, carries a reference for the caller.
+HRESULT RemoveAttr(DocHolder* h, xmlAttrPtr a, IXMLDOMNode** removed) {
+  if (removed) *removed = nullptr;
+  if (!a) return S_FALSE;
+  IXMLDOMNode* obj = nullptr;
+  // The object must exist before Detach, which frees a subtree at once when no object refers into
+  // it. If the caller does not want the attribute, the Release below drops this reference.
+  HRESULT hr = Wrap(h, reinterpret_cast<xmlNodePtr>(a), &obj);
+  if (FAILED(hr)) return hr;
+  h->Detach(reinterpret_cast<xmlNodePtr>(a));
+  if (removed)
+    *removed = obj;
+  else
+    obj->Release();
+  return S_OK;
+}
 
 // nextNode and reset over get_item, for node lists and attribute maps.
 template <class I>
@@ -90,8 +145,13 @@
 };
 
 // A live view of an element's attributes: it holds the element's object and reads the attribute
-// chain anew at each call, so changes made elsewhere show at once. Changes made through the map go
-// to the attrs functions, which the element shares.
+// chain anew at each call, so changes made elsewhere show at once. Changes made through the map
+// use attrs::SetNamed and RemoveAttr, the same code that serves the element.
+//
+// The methods that take a name accept two forms. A qualified name ("p:id") is compared with the
+// name as the document writes it, so it depends on the prefix chosen there. An expanded name
+// ("{urn:a}id", or "{}id" for no namespace) is compared by namespace URI and local name, so it
+// finds the attribute under any prefix.
 class AttrMap final : public Enumerable<IXMLDOMNamedNodeMap> {
  public:
   explicit AttrMap(IXMLDOMNode* element) : element_(element) { element_->AddRef(); }
@@ -100,11 +160,10 @@
     return Guard([&]() -> HRESULT {
       if (!p) return E_POINTER;
       *p = nullptr;
-      std::string n;
-      if (HRESULT hr = BstrToUtf8(name, &n); FAILED(hr)) return hr;
-      NodeCore* c = Core();
+      xmlAttrPtr a = nullptr;
+      if (HRESULT hr = Find(name, &a); FAILED(hr)) return hr;
       // A missing attribute reaches Wrap as null and comes back as S_FALSE, not as an error.
-      return Wrap(c->Holder(), reinterpret_cast<xmlNodePtr>(FindAttr(c->Node(), n)), p);
+      return Wrap(Core()->Holder(), reinterpret_cast<xmlNodePtr>(a), p);
     });
   }
   STDMETHODIMP setNamedItem(IXMLDOMNode* node, IXMLDOMNode** p) override {
@@ -115,9 +174,9 @@
   STDMETHODIMP removeNamedItem(BSTR name, IXMLDOMNode** p) override {
     return Guard([&]() -> HRESULT {
       if (p) *p = nullptr;
-      std::string n;
-      if (HRESULT hr = BstrToUtf8(name, &n); FAILED(hr)) return hr;
-      return attrs::RemoveNamed(Core(), n, p);
+      xmlAttrPtr a = nullptr;
+      if (HRESULT hr = Find(name, &a); FAILED(hr)) return hr;
+      return RemoveAttr(Core()->Holder(), a, p);
     });
   }
   STDMETHODIMP get_item(LONG i, IXMLDOMNode** p) override {
@@ -144,6 +203,15 @@
  private:
   ~AttrMap() override { element_->Release(); }
   NodeCore* Core() { return CoreOf(element_); }
+  // Looks up a name given by a caller, in either form. A missing attribute is S_OK with a null *a;
+  // only a name that cannot be converted is an error.
+  HRESULT Find(BSTR name, xmlAttrPtr* a) {
+    *a = nullptr;
+    std::string n;
+    if (HRESULT hr = BstrToUtf8(name, &n); FAILED(hr)) return hr;
+    *a = FindAttrByEitherName(Core()->Node(), n);
+    return S_OK;
+  }
 
   IXMLDOMNode* element_;
 };
@@ -248,22 +316,10 @@
   return S_OK;
 }
 
-// Returns S_FALSE when the element has no such attribute.
+// Returns S_FALSE when the element has no such attribute. Takes a qualified name only; expanded
+// names are a matter of the attribute map, which looks them up itself.
 HRESULT RemoveNamed(NodeCore* element, std::string_view qname, IXMLDOMNode** removed) {
-  if (removed) *removed = nullptr;
-  xmlAttrPtr a = FindAttr(element->Node(), qname);
-  if (!a) return S_FALSE;
-  IXMLDOMNode* obj = nullptr;
-  // The object must exist before Detach, which frees a subtree at once when no object refers into
-  // it. If the caller does not want the attribute, the Release below drops this reference.
-  HRESULT hr = Wrap(element->Holder(), reinterpret_cast<xmlNodePtr>(a), &obj);
-  if (FAILED(hr)) return hr;
-  element->Holder()->Detach(reinterpret_cast<xmlNodePtr>(a));
-  if (removed)
-    *removed = obj;
-  else
-    obj->Release();
-  return S_OK;
+  return RemoveAttr(element->Holder(), FindAttr(element->Node(), qname), removed);
 }
 
 }  // namespace attrs
